Mesh corners are welded by rounding them to a grid whose cells are 2^-21 of the largest coordinate. Two computations of one seam corner can round to different cells, though only one float step apart. The faces then do not join, and the overlay draws a border along a smooth surface.

A corner computed twice, less than half a cell apart in each coordinate and with no other corner nearby, should count as one even across a cell border. Corners sharing a cell must still join. It is fine if such an edge reports the earlier position, and if a side whose own ends join this way disappears.

The comment on kWeldShare promises that corners closer than that share of the largest coordinate are one corner. The code does something weaker. on_grid multiplies a coordinate by per_cell_ and rounds it to the nearest integer, and two corners are the same only when all three integers agree. Rounding puts a border between every two cells, and two positions can lie on either side of such a border however close they are.

The constant exists for meshes whose neighbouring faces get their corners from separate computations, such as the seam that closes a revolved surface. The two results there typically differ in the last bit or two. With a largest coordinate of 1, a cell is 2^-21 wide, and floats between 0.5 and 1 are 2^-24 apart, so a cell spans only eight float steps. A one-step difference therefore crosses a border at about one position in eight per coordinate, which is too often to ignore.

Take that mesh and an x of 0.5 + 2^-22. It is 1048576.5 cells from the origin and rounds to 1048577. The float just below it is 1048576.375 cells out and rounds to 1048576. If two faces use these two values for their shared edge, with equal y and z, the keys differ and the lookup in add never matches them. Each face gets its own entry with one face counted, and MeshEdge documents an edge of one face as a border that is always drawn.

Making the cells wider does not solve this. It makes crossings rarer but never impossible, and it also merges detail that is kept apart today. A second grid shifted by half a cell would need a rule for corners on which the two grids disagree. The direct remedy is to let a corner look across its cell's borders before it settles for being a new corner.

So I add a step ahead of the edge table. CornerWeld remembers, for each cell met so far, the corner that stands for it. When a corner falls in a known cell, join answers at once. When the cell is new, across_border looks into the neighbouring cells for a corner less than half a cell away in every coordinate. If there is one, the new cell is tied to it; otherwise the corner stands for its own cell.

Half a cell is a deliberate limit, because it keeps the search small. A position in the upper half of its cell can only be that close to something in its own cell or the next one up, and the lower half mirrors this. With one candidate step per axis, given by lean, there are seven neighbouring cells to check instead of twenty-six. The search runs only the first time a cell is met, and later corners in that cell cost a single lookup.

In the example, the second corner is 0.125 cells from the first. If 1048576.375 comes first, it stands for cell 1048576. Then 1048576.5 arrives in the empty cell 1048577 and leans down, because 1048576.5 is less than 1048577. It finds the first corner and takes its position. Both sides now have the same keys, add counts two faces on one edge, and the angle between the normals decides whether it is a crease.

Corners that are really apart stay apart. An x of 0.5 and an x of 0.5 + 2^-21 are exactly one cell from each other. They round to 1048576 and 1048577 today and count as two corners. Under the new rule the distance of 1.0 is not below 0.5, so they remain two. An x of 0.5 + 2^-23 rounds to 1048576 like 0.5 does, so those two join before and after, each keeping its own position.

That last point shapes what join returns. add recomputes an edge's keys from the endpoints the edge keeps, so a kept endpoint must round to the key it was stored under. I could store separate keys per edge, but that costs memory on big meshes. Returning the earlier corner's position when a cell is tied to a neighbour keeps the recomputation valid. A corner whose cell stands for itself comes back unchanged, so edges without a join across a border keep their present endpoints and their from and to order.

Joining must not spread from cell to cell. If every join could serve as a starting point for the next, a row of closely spaced corners would collapse into one. A tied cell therefore stores the position of the corner it is tied to, and the distance is always measured to that position. The price is that one position speaks for each cell: where several distinct corners crowd into adjacent cells, a close pair can still stay apart. For a seam with two versions of each corner this does not matter.

Sides point at their corners until the block is added, and the joined positions are no longer the mesh's own vertices. They need storage that lasts as long, so I keep an array of 3 * kBlockFaces corners beside sides. Pointing into the cells of CornerWeld would be wrong, because that table moves its contents when it grows. The rounding goes into a small Grid class that both tables hold, so they cannot disagree about a cell. Grid inherits the need for finite input, and the has_direction test already stands before the first call to join.

One consequence deserves a mention. prepare drops a side whose two ends have equal keys. A sliver whose short side is under half a cell but straddles a border keeps that side today, and it will lose it now. Its two long sides then become the same edge and are counted twice for one face. Slivers whose short side lies within one cell already behave like this, so I accept it instead of giving collapsed faces a new rule here.

The extra lookups cost time on big meshes, since each corner now visits a second table before its sides are hashed. The table starts at sixteen cells and doubles when it passes four fifths full. I prefer that to sizing it for three separate corners per face, because a closed mesh shares most of its corners. The prefetching of edge slots by block stays as it is. The render benchmark calls find_mesh_edges directly and is the place to check the cost.

A test should build two coplanar triangles that share an edge at the two x values above, and add a far corner so that the largest coordinate is 1. It should expect five edges, with the shared one not always drawn, and the same count with the faces in reverse order. Moving one side of the seam a full cell away should still give six edges. A negative x, mirrored from the example, covers rounding on the other side of zero. A seam that crosses borders in two coordinates at once covers the diagonal neighbours.

@@ -11,9 +11,11 @@
 namespace facetview {
 namespace {
 
-// Corners closer than this share of the mesh's largest coordinate are one
-// corner: meshes whose neighbouring faces got their corners from separate
-// computations (a seam closing a revolved surface) still join.
+// The width of a grid cell as a share of the mesh's largest coordinate.
+// Corners in one cell are one corner, and a corner in a new cell joins one
+// less than half a cell away that stands for a neighbouring cell: meshes whose
+// neighbouring faces got their corners from separate computations (a seam
+// closing a revolved surface) still join.
 constexpr double kWeldShare = 0x1p-21;
 
 // A corner's position on the grid of welded positions.
@@ -80,13 +82,105 @@
 #endif
 }
 
+// The grid of cells that corners are welded on.
+class Grid {
+ public:
+  explicit Grid(double cell) : per_cell_(1.0 / cell) {}
+
+  // Coordinates are at most 2^21 cells from the origin, so they fit and
+  // truncating half a cell further out rounds them.
+  std::int32_t on_grid(float coordinate) const {
+    const double cells = coordinate * per_cell_;
+    return static_cast<std::int32_t>(cells + (cells < 0.0 ? -0.5 : 0.5));
+  }
+  GridPoint on_grid(Vec3 point) const {
+    return {on_grid(point.x), on_grid(point.y), on_grid(point.z)};
+  }
+
+  // The step to the neighbouring cell that the coordinate is nearer to.
+  std::int32_t lean(float coordinate) const {
+    return coordinate * per_cell_ < on_grid(coordinate) ? -1 : 1;
+  }
+  // Less than half a cell apart.
+  bool close(float a, float b) const { return std::fabs(double{a} - b) * per_cell_ < 0.5; }
+
+ private:
+  double per_cell_;
+};
+
+// A cell of the grid and the corner that stands for it: the first one met in
+// it or, when joined, one met earlier in a neighbouring cell.
+struct Cell {
+  GridPoint key{};
+  Vec3 corner;
+  bool used = false;
+  bool joined = false;
+};
+
+// Open addressing over the cells met so far. Rounding alone would part two
+// corners a hair from the same border, so a new cell looks across its borders.
+class CornerWeld {
+ public:
+  explicit CornerWeld(Grid grid) : grid_(grid), cells_(16) {}
+
+  // The position to use for a finite corner: its own, unless its cell is
+  // joined to a corner in a neighbouring one.
+  Vec3 join(const Vec3& corner) {
+    const GridPoint key = grid_.on_grid(corner);
+    Cell& cell = cells_[slot_of(key)];
+    if (cell.used) return cell.joined ? cell.corner : corner;
+    const Cell* other = across_border(corner, key);
+    const Vec3 kept = other ? other->corner : corner;
+    cell = {key, kept, true, other != nullptr};
+    if (++used_ * 5 > cells_.size() * 4) grow();  // at most 80 % full
+    return kept;
+  }
+
+ private:
+  // Anything less than half a cell away is in the corner's own cell or, on
+  // each axis, in the one it leans to: seven neighbours in all.
+  const Cell* across_border(const Vec3& corner, GridPoint key) const {
+    const GridPoint lean{grid_.lean(corner.x), grid_.lean(corner.y), grid_.lean(corner.z)};
+    for (int axes = 1; axes < 8; ++axes) {
+      const Cell& cell = cells_[slot_of({key.x + (axes & 1 ? lean.x : 0),
+                                         key.y + (axes & 2 ? lean.y : 0),
+                                         key.z + (axes & 4 ? lean.z : 0)})];
+      if (cell.used && grid_.close(cell.corner.x, corner.x) &&
+          grid_.close(cell.corner.y, corner.y) && grid_.close(cell.corner.z, corner.z)) {
+        return &cell;
+      }
+    }
+    return nullptr;
+  }
+
+  // The slot that holds the cell, or the empty one where it belongs.
+  std::size_t slot_of(GridPoint key) const {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t slot = edge_hash(key, key) & mask;
+    while (cells_[slot].used && cells_[slot].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    std::vector<Cell> old(cells_.size() * 2);
+    old.swap(cells_);
+    for (const Cell& cell : old) {
+      if (cell.used) cells_[slot_of(cell.key)] = cell;
+    }
+  }
+
+  Grid grid_;
+  std::vector<Cell> cells_;
+  std::size_t used_ = 0;
+};
+
 // Open addressing over the edges gathered so far, by their two corners. The
 // edges go straight into the result in the order they are first seen, their
 // face counts beside it until the table is done.
 class EdgeTable {
  public:
-  EdgeTable(std::size_t most_edges, double cell, std::vector<MeshEdge>& edges)
-      : per_cell_(1.0 / cell), edges_(edges) {
+  EdgeTable(std::size_t most_edges, Grid grid, std::vector<MeshEdge>& edges)
+      : grid_(grid), edges_(edges) {
     std::size_t size = 16;
     while (size < most_edges + most_edges / 4) size *= 2;  // at most 80 % full
     reserve_on_huge_pages(slots_, size);
@@ -124,8 +218,8 @@
       if ((slots_[slot] & ~std::uint64_t{0xffffffff}) != tag) continue;
       const std::size_t index = slots_[slot] & 0xffffffff;
       // An edge's keys are those of the corners it keeps.
-      if (on_grid(edges_[index].from) == side.from_key &&
-          on_grid(edges_[index].to) == side.to_key) {
+      if (grid_.on_grid(edges_[index].from) == side.from_key &&
+          grid_.on_grid(edges_[index].to) == side.to_key) {
         if (faces_[index] == 1) edges_[index].second_normal = side.normal;
         ++faces_[index];
         return;
@@ -141,19 +235,9 @@
     }
   }
 
-  // Coordinates are at most 2^21 cells from the origin, so they fit and
-  // truncating half a cell further out rounds them.
-  std::int32_t on_grid(float coordinate) const {
-    const double cells = coordinate * per_cell_;
-    return static_cast<std::int32_t>(cells + (cells < 0.0 ? -0.5 : 0.5));
-  }
-  GridPoint on_grid(Vec3 point) const {
-    return {on_grid(point.x), on_grid(point.y), on_grid(point.z)};
-  }
-
  private:
   static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-  double per_cell_;
+  Grid grid_;
   std::vector<std::uint64_t> slots_;
   std::vector<MeshEdge>& edges_;
   std::vector<std::uint32_t> faces_;
@@ -182,12 +266,14 @@
     }
   }
   MeshEdges found;
-  EdgeTable table(mesh.triangles.size() * 3, largest > 0.0 ? largest * kWeldShare : 1.0,
-                  found.edges);
+  const Grid grid(largest > 0.0 ? largest * kWeldShare : 1.0);
+  CornerWeld weld(grid);
+  EdgeTable table(mesh.triangles.size() * 3, grid, found.edges);
   // Faces go in by blocks: the sides of a block are all hashed and their
   // slots requested before the first of them is looked up.
   constexpr std::size_t kBlockFaces = 16;
   std::array<Side, 3 * kBlockFaces> sides;
+  std::array<Vec3, 3 * kBlockFaces> corners;  // welded; the sides point at them
   for (std::size_t start = 0; start < mesh.triangles.size(); start += kBlockFaces) {
     const std::size_t end = std::min(start + kBlockFaces, mesh.triangles.size());
     std::size_t count = 0;
@@ -195,13 +281,15 @@
       const Triangle& triangle = mesh.triangles[t];
       const Vec3 normal = cross_of(triangle);
       if (!has_direction(triangle, normal)) continue;
-      const std::array<GridPoint, 3> keys{table.on_grid(triangle.vertices[0]),
-                                          table.on_grid(triangle.vertices[1]),
-                                          table.on_grid(triangle.vertices[2])};
+      Vec3* const joined = &corners[3 * (t - start)];
+      std::array<GridPoint, 3> keys;
+      for (int k = 0; k < 3; ++k) {
+        joined[k] = weld.join(triangle.vertices[k]);
+        keys[k] = grid.on_grid(joined[k]);
+      }
       for (int k = 0; k < 3; ++k) {
         const int next = (k + 1) % 3;
-        count += table.prepare(triangle.vertices[k], triangle.vertices[next], keys[k], keys[next],
-                               normal, sides[count]);
+        count += table.prepare(joined[k], joined[next], keys[k], keys[next], normal, sides[count]);
       }
     }
     for (std::size_t i = 0; i < count; ++i) table.add(sides[i]);
